An ELF shared library whose section headers were stripped still loads, yet it is classified as not being a plug-in module, so the host refuses it without searching any symbols. Such a library should be reported as unknown, leaving the decision to the platform's loader.

elfKind looks for symbols only through the section table. When count is 0 and tableOffset is 0, the fallback to the first section is skipped, the loop over sections never runs, and the function ends with the result for a finished search, presumably NotAPluginModule. That claims more than the code knows, because no symbol was looked at. The plug-in registry tests for exactly that kind, whereas Unknown is documented as giving the platform's loader the last word.

A loader works from the program headers, and a dynamic segment there (type 2) marks a file that takes part in dynamic linking. I therefore check for one when no sections can be walked, and return Unknown if it exists. Returning Unknown for every count of 0 would be shorter, but it would also change the answer for files that no loader could treat as a library. Searching for the record through the dynamic segment would give a firmer answer, but it means translating addresses and working out the symbol count, which is a lot of code for a rare kind of file.

Take a 64-bit library with section offset 0, section count 0 and three program headers of types 1, 1 and 2. Today the loop is skipped and the library counts as searched. With the check, the third header matches and the result is Unknown. With only two headers of type 1, nothing matches and the result stays what it is today.

The check comes after the fallback, so a real count taken from the first section still leads to the normal search. If that first section cannot be read, count is also 0 and the same check applies. A program header that is outside the file or shorter than 4 bytes is not a match. A dynamically linked executable without sections also becomes Unknown, which is acceptable because the loader can reject it. Tests should pin down both example files, in 32-bit and 64-bit form since the header offsets differ.

@@ -160,6 +160,22 @@
     return false;
 }
 
+constexpr std::uint64_t kDynamicSegment = 2;  // PT_DYNAMIC
+
+// Whether the program headers, which a loader goes by, list a dynamic segment.
+bool hasDynamicSegment(FileBytes& file, const ElfLayout& elf, std::string_view header) {
+    const std::uint64_t tableOffset = elf.field(header, 0x1C, 0x20, 4, 8);
+    const std::uint64_t entrySize = elf.field(header, 0x2A, 0x36, 2, 2);
+    const std::uint64_t count = elf.field(header, 0x2C, 0x38, 2, 2);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto entry = file.at(tableOffset + index * entrySize, entrySize);
+        if (entry && entrySize >= 4 && number(*entry, 0, 4, elf.bigEndian) == kDynamicSegment) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ModuleFileKind elfKind(FileBytes& file, std::string_view header) {
     ElfLayout elf;
     // Byte 4 is 1 for 32-bit and 2 for 64-bit, byte 5 is 1 for little-endian and 2 for big-endian.
@@ -177,6 +193,11 @@
         // Many sections: the real count is in the first section's size.
         const auto first = elfSection(file, elf, tableOffset, entrySize, 0);
         count = first ? first->size : 0;
+    }
+    // Without sections there is nothing to search, but a loader does not need them: a file it
+    // could still link dynamically is left to it.
+    if (count == 0 && hasDynamicSegment(file, elf, header)) {
+        return ModuleFileKind::Unknown;
     }
     for (std::uint64_t index = 0; index < count; ++index) {
         const auto section = elfSection(file, elf, tableOffset, entrySize, index);
